Item texts pasted from other programs spoil the layout of the description pane, the text export and the print-out. Only a CR LF inside a material's text is followed by the indent. A lone CR or LF, a vertical tab or a form feed goes out as it stands, so the next line loses its indent. A tab inside a text also looks like a column separator in the print-out. Item texts in these forms should break with CR LF, with materials indented on each line, and should never add a column. The one-line form and stored descriptions must stay unchanged.

FormatActivities takes the text field of each line, trims it with TrimBlanksLocal and appends it to the result. An activity's text goes in exactly as trimmed. A material's text goes through IndentLines, which copies every character and adds the indent only after a CR that is directly followed by an LF. So the layout depends on one spelling of the line break, and everything else in the text passes through unexamined.

That matters because texts do not always come from an editor that writes CR LF. A lone LF is common in pasted text, and a vertical tab or a form feed can come along from a word processor. The comment on CleanActivityText says that it replaces only the control characters 01 to 04, so these characters can sit in a stored text. When they do, the second line of a material starts at column 0, where a reader takes it for a new activity.

The tab is the second half of the same problem. ActivitiesPrintText passes '\t' as valueSeparator, and the item's text is added to the result without any check for that character. A tab in the text is then indistinguishable from the one that introduces the quantity, and whatever lays out the columns probably shifts the values by one place. The description pane passes '\0' and has no value columns, so a tab does no such harm there.

Take a material whose field is "Olej\t5W-30\nfiltr", rendered by ActivitiesPrintText with its indent of 4. Today IndentLines finds no CR LF, so the item's text comes out as "    Olej\t5W-30\nfiltr", with an extra tab and an unindented second line. With the new helper it comes out as "    Olej 5W-30\r\n    filtr". The value columns still follow the end of the text, as they do now.

Take next an activity with the field "Kontrola\fbrzd" in the description pane. Today the form feed reaches the output untouched. Afterwards the result is "Kontrola\r\nbrzd", with no indent on the second line, because activities start at column 0. The same material field as before gives "    Olej\t5W-30\r\n    filtr" in the pane: the break is put right and the tab survives, since nothing there is separated by tabs.

I replace IndentLines with LayoutText, which takes the raw field, the item type, the indent and the value separator. A small companion, LineBreakLength, says how many characters the break at a position takes: 2 for CR LF, 1 for each of the four characters alone, and 0 for anything else. Treating CR LF as a unit is essential, because otherwise every ordinary break would turn into two lines.

ReplaceLineBreaks from TextUtils.h is the obvious alternative, and it already handles CR LF, CR and LF. It does not cover the vertical tab or the form feed, though, and the separator would need another pass. I would have to rewrite the text before and after calling it, so one loop that decides about each character once is easier to follow. Cleaning the text in CleanActivityText or EncodeActivities is worse: it would alter what is stored, and it would do nothing for descriptions already saved.

The order of trimming needs care. TrimBlanksLocal removes blanks, tabs, CR and LF, but not a vertical tab or a form feed. If the text were trimmed first, a trailing form feed would survive and then become an empty line at the end of the item. LayoutText therefore converts first and trims last, so breaks at either end disappear together with the indent that was added after them. I do not widen TrimBlanksLocal itself, because decoding probably relies on it too and a decoded text should not change.

The one-line form needs protecting. DocumentIssue calls FormatActivities with an indent of -1, "; " after each item and a separator of '\0', and the sheet import compares a folded version of ActivitiesOneLine. LayoutText leaves line breaks alone when the indent is negative, and it replaces no character when the separator is '\0'. The explicit test for '\0' matters, because without it a zero byte inside a text would turn into a blank. For such a call the helper only trims, exactly as the present line does.

Texts that already use CR LF also keep their result. A material "Olej\r\nfiltr" gives "    Olej\r\n    filtr" before and after, and an activity with the same text keeps its plain CR LF. An empty line inside a material still receives the indent, as IndentLines gives it now. UTF-8 texts are safe in a loop over bytes, because the bytes of a multi-byte character are all above the ASCII range and can match neither a break nor a tab.

The break inside an item has to be the same as the break between items, so I name it once as kLineBreak and use it in LayoutText, ActivitiesDescriptionText and ActivitiesPrintText. Its value is the "\r\n" that both functions pass today, so the ends of items do not move. ServiceBookOutput passes the literals to FormatActivities itself with an indent of 4 and a tab. It gets the new layout without any change on its side, and no signature changes for any caller.

Tests should pin one material and one activity for each of the lone characters CR, LF, vertical tab and form feed, and compare the whole string from ActivitiesDescriptionText. One print-out test should hold a tab inside the text and check that only the tabs of the value columns remain. Further cases worth having are a form feed at the end of a text, which must leave no empty line, and a CR LF text whose result is the same as before. Finally, a text with an LF and a tab should come through ActivitiesOneLine unchanged.

@@ -15,6 +15,8 @@
 constexpr char kLineEnd = '\x02';
 constexpr char kFieldEnd = '\x03';
 constexpr char kHeader = '\x04';
+// Ends every displayed or printed line, between items and inside an item.
+const char* const kLineBreak = "\r\n";
 const char* const kInvoiceHidden = "FLG:InvoiceHidden";
 
 // Three decimals and a full stop on every desktop ("nan" or "inf" would
@@ -118,18 +120,41 @@
 
 std::string Spaces(int n) { return std::string(static_cast<size_t>(std::max(0, n)), ' '); }
 
-std::string IndentLines(const std::string& text, int indent) {
+// The length of the line break at `pos`: 2 for CR LF, 1 for a CR, LF,
+// vertical tab or form feed alone (pasted texts hold them), 0 for any other
+// character.
+size_t LineBreakLength(const std::string& s, size_t pos) {
+  switch (s[pos]) {
+    case '\r': return pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f': return 1;
+    default: return 0;
+  }
+}
+
+// An item's text field, trimmed, as it goes into a rendering. With an indent
+// of 0 or more, each line break becomes CR LF and the lines after the first
+// of a material are indented; a negative indent (the one-line form) leaves
+// the breaks alone. A value separator inside the text becomes a blank, so
+// that the text never looks like another column.
+std::string LayoutText(const std::string& field, int32_t itemType, int indent, char valueSeparator) {
+  const std::string nextLine = kLineBreak + Spaces(itemType == kItemMaterial ? indent : 0);
   std::string out;
-  const std::string pad = Spaces(indent);
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i]);
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out.push_back('\n');
-      ++i;
-      out += pad;
-    }
-  }
-  return out;
+  out.reserve(field.size());
+  for (size_t pos = 0; pos < field.size();) {
+    const size_t breakLength = indent >= 0 ? LineBreakLength(field, pos) : 0;
+    if (breakLength > 0) {
+      out += nextLine;
+      pos += breakLength;
+      continue;
+    }
+    const char c = field[pos++];
+    out.push_back(valueSeparator != '\0' && c == valueSeparator ? ' ' : c);
+  }
+  // Trimmed last: a vertical tab or form feed at either end is a line break
+  // by now and goes away with the blanks.
+  return TrimBlanksLocal(out);
 }
 
 }  // namespace
@@ -236,13 +261,13 @@
     if (f.size() < 6 || !ParseFloatStrict(f[4].value, price) || !ParseFloatStrict(f[5].value, count)) return "";
     for (size_t i = 0; i < 5; ++i)
       if (f[i].endedLine || !f[i].terminated) return "";  // the line ends before its count
-    std::string text = TrimBlanksLocal(f[0].value);
+    const std::string text = LayoutText(f[0].value, itemType, indent, valueSeparator);
     bool shown = true;
     if (itemType == kItemActivity) {
       if (!result.empty()) result += between;
       result += text;
     } else if (indent >= 0) {
-      result += Spaces(indent) + IndentLines(text, indent);
+      result += Spaces(indent) + text;  // its further lines are indented already
     } else {
       shown = false;
     }
@@ -267,9 +292,9 @@
 
 std::string ActivitiesDescriptionText(int32_t kind, uint32_t flags, const std::string& description,
                                       const TVatSettings& vat) {
-  return FormatActivities(kind, flags, description, 4, "\r\n", "\r\n", '\0', vat);
+  return FormatActivities(kind, flags, description, 4, kLineBreak, kLineBreak, '\0', vat);
 }
 
 std::string ActivitiesPrintText(int32_t kind, uint32_t flags, const std::string& description, const TVatSettings& vat) {
-  return FormatActivities(kind, flags, description, 4, "\r\n", "\r\n", '\t', vat);
-}
+  return FormatActivities(kind, flags, description, 4, kLineBreak, kLineBreak, '\t', vat);
+}
